Ribbon nodes should leave nothing half done when a load or a build fails. Today an archive that ends inside a gallery's pop-up sizes leaves new and old sizes mixed. A tab page collection whose load or assignment breaks off can keep an index that belonged to its former children. If the selected page is the last one and is removed, the next build raises an exception instead of treating the ribbon as having no selection. Exceptions can also leak the gallery pop-up, the tab button or the file node's key tips. Archive bytes and successful results must stay the same.

The weak spot is the same in several members: a step makes or reads something in stages, and only the expected failure is handled. Where the code tests a return value, it cleans up. Where a call throws, nothing does. This framework reports trouble by exceptions in ordinary situations, such as a short archive, an index out of range or a failed allocation, so I treat these paths as real ones.

I start with the gallery sizes. SerializeSize reads one CSize at a time and stores it in the node's member, and its comment promises only that the one size it is working on stays unchanged on a short read. The gallery calls it three times, so that promise does not cover the group. The control size, the minimum and the maximum describe one pop-up, and a control size from the archive beside a maximum from before the load is a state that nobody chose.

Take a node whose three sizes are all 350 by 350, and an archive that holds a control size of 500 by 400 and then only 4 more bytes of sizes. Under the present lines the first call stores 500 by 400, the second gets 4 bytes instead of 8 and throws, and the node is left with a control size above its own maximum of 350 by 350. Under the new lines a single read asks for 24 bytes, gets 12 and throws the same endOfFile exception, and all three sizes are still 350 by 350.

To do this I want the three sizes as one value, so I add a small local struct, GallerySizes, that can be taken from a node and applied to a node. The defaults, the copy in Assign and the file node's constructor then use the same step, so there is one place that knows which three members belong together. The alternative is three temporaries inside Serialize. That works too, but it leaves the group spelled out member by member in every other place.

The archive format must not move. The present code writes cx and cy of the control size, then of the minimum, then of the maximum, as 32-bit values of 8 bytes per size. Six LONG values in that order written in one call are the same 24 bytes, so old archives load and new ones can be read by the present code. I keep that order written down next to the function, because nothing in the archive tags the fields.

The tab page build has the most concrete failure. BuildRibbonButtons checks that the selected index is not negative and then passes it to GetNodeAt, which raises an exception when the index is out of range. SetSelectedTabPage checks the index against the children present at that moment, but the collection does not revise it when a child is removed later.

With three pages and index 2 selected, removing the last page leaves two children and the index still 2. Building page 0 creates its tab button, passes the test for a non-negative index and calls GetNodeAt(2), which throws. The build ends there and the tab button, which the page has not received, is lost. Under the new lines 2 is not below the count of 2, so no page is selected, and pages 0 and 1 each contribute just their tab.

Treating such an index as no selection follows the rule the collection already has, since SetSelectedTabPage turns an index without a child into -1. I consider picking the nearest remaining page instead, but that would be a new policy, and the owner of the ribbon is the one who sets the selection. The check goes into a local function, which also takes the null collection that a parent of another kind gives.

The tab button needs an owner as well, because BuildChildren and SetCmdNode run while the button belongs to this method alone. I hold it in a unique_ptr whose deleter calls DiscardButtonTree on the page, the same call the present failure branch makes. The explicit branch then disappears, and release hands the button to InsertOrDiscard, which deals with a refused button itself. Plain deletion would be wrong here, because the present code deliberately discards the button through the page. The order stays as it is: the tab is created first, then the content is built, then the tab is inserted.

OnMenuItemFill has the same gap with its pop-up. It deletes the pop-up when BuildFromCmdTreeNode answers false, but an exception from that call, or from AdjustResizeLimits after it, leaves a pop-up that no item refers to. A unique_ptr covers both cases, and its release stands exactly where the item takes the pointer. I leave the steps after that in their order, because the text, the access character and the measuring work on the filled item. After the handover the pop-up is probably the item's to free, and I do not change that.

The file node's constructor allocates both key tips in the member initialiser. If the second allocation throws, or anything in the body does, the destructor of the node never runs, because the object is not complete, and the raw pointers are lost. The member array is declared in the header, so its type stays. I keep the two tips in local owners and store them in the array as the last statements, when nothing that can fail is left. The sizes and the ribbon flags come out as before.

The collection's own load and assignment leave a subtler trace. Both run the base part first, which replaces the children, and set the index afterwards. If the base part or the reading of the index throws, the old index stays beside whatever children are there by then. With index 2 selected before the load, a truncated archive can leave index 2 pointing at an unrelated page. I set the index to -1 before the base part runs and set it through the check at the end, so a broken load shows no content instead of the wrong page.

Assign needs one precaution here. If a collection is assigned to itself, clearing the index first would also clear the source, so I read the other's index before anything else changes. Storing must not clear anything, so Serialize treats the two directions separately, and the stored order remains the base part followed by the index. The base part itself is not made reversible: children replaced before a failure stay replaced, and I only make sure that the selection does not misdescribe them.

Tests should pin down the failures that can be provoked from outside. One archive is cut inside the second size, and the node must throw endOfFile and keep its three previous sizes. A collection cut just before its index must end with -1. Three pages with the last one selected and then removed must build two tabs without an exception. A round trip of three distinct sizes guards the 24 bytes, and assigning a collection with a valid selection must still copy that index. The allocation failures are hard to force without hooks, so for those I rely on the ownership being evident in the code.

@@ -12,12 +12,17 @@
 #include "toolkit/ribbon/gallery/VzRibbonGalleryPopupMenuWnd.h"
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
+#include <memory>
+
 // Turns nodes of the customisation tree into the buttons of a ribbon page. A node names its
 // button's runtime class, and its BuildRibbonButtons creates and inserts that button or passes the
 // build on to its children. The tab page collection builds its pages, of which just the selected
 // one goes on to its own children. The sizes a gallery holds go through Assign and Serialize and
 // end up in the pop-up made by OnMenuItemFill. Each Serialize override runs the base part first
 // and then adds its own fields, so the order of these calls is the archive format.
+// Loads and builds can end in an exception. The sizes of a gallery are therefore replaced together
+// or not at all, a tab selection never outlives the children it was checked against during a load,
+// and a pop-up or tab button has an owner until the item or the page takes it.
 IMPLEMENT_SERIAL(CVzRibbonNodeGroup, CVzRibbonNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CVzRibbonNodeToolGroup, CVzRibbonNodeGroup, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CVzRibbonNodeToolButton, CVzRibbonNode, VERSIONABLE_SCHEMA | 1)
@@ -36,19 +41,45 @@
 // Width and height of the file menu's pop-up, before scaling for the display.
 constexpr int kFileMenuSize = 350;
 
-// One size takes 8 bytes in the archive, cx before cy, as two 32-bit LONG values.
-void SerializeSize(CArchive& ar, CSize& size)
-{
-    LONG values[2] = {size.cx, size.cy};
+// The three sizes of a gallery's pop-up as one value. They describe one window and only make sense
+// together, so a node takes all of them over in one step that cannot fail half way.
+struct GallerySizes
+{
+    CSize m_sizeControl, m_sizeMin, m_sizeMax;
+
+    static GallerySizes Of(const CVzRibbonNodeGallery& node)
+    {
+        return {node.m_sizeControl, node.m_sizeMin, node.m_sizeMax};
+    }
+
+    void ApplyTo(CVzRibbonNodeGallery& node) const
+    {
+        node.m_sizeControl = m_sizeControl;
+        node.m_sizeMin = m_sizeMin;
+        node.m_sizeMax = m_sizeMax;
+    }
+};
+
+// The sizes take 24 bytes in the archive: the control size, the minimum and the maximum, each as two
+// 32-bit LONG values with cx before cy.
+void SerializeGallerySizes(CArchive& ar, CVzRibbonNodeGallery& node)
+{
     if (ar.IsStoring()) {
+        const GallerySizes sizes = GallerySizes::Of(node);
+        const LONG values[6] = {sizes.m_sizeControl.cx, sizes.m_sizeControl.cy, sizes.m_sizeMin.cx,
+                                sizes.m_sizeMin.cy,     sizes.m_sizeMax.cx,     sizes.m_sizeMax.cy};
         ar.Write(values, sizeof(values));
         return;
     }
+    LONG values[6] = {};
     // CArchive::Read reports a short read by its count and does not throw, so a truncated archive
-    // is turned into an exception here. The caller's size is still unchanged at that point.
+    // is turned into an exception here. All three sizes of the node are still unchanged at that
+    // point, wherever among them the archive ends.
     if (ar.Read(values, sizeof(values)) != sizeof(values))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    size = CSize(values[0], values[1]);
+    const GallerySizes sizes = {CSize(values[0], values[1]), CSize(values[2], values[3]),
+                                CSize(values[4], values[5])};
+    sizes.ApplyTo(node);
 }
 
 } // namespace
@@ -124,9 +155,8 @@
 {
     CVzRibbonNode::ResetRibbonDefaults();
     // The pop-up opens at 382 by 315, can shrink to 40 by 60 and has no upper limit.
-    m_sizeControl = CSize(382, 315);
-    m_sizeMin = CSize(40, 60);
-    m_sizeMax = CSize(-1, -1);
+    const GallerySizes sizes = {CSize(382, 315), CSize(40, 60), CSize(-1, -1)};
+    sizes.ApplyTo(*this);
 }
 
 void CVzRibbonNodeGallery::Assign(const CVzCustomizeCmdTreeNode& other)
@@ -147,19 +177,16 @@
         ResetRibbonDefaults();
         return;
     }
-    m_sizeControl = pOther->m_sizeControl;
-    m_sizeMin = pOther->m_sizeMin;
-    m_sizeMax = pOther->m_sizeMax;
+    GallerySizes::Of(*pOther).ApplyTo(*this);
 }
 
 void CVzRibbonNodeGallery::Serialize(CArchive& ar)
 {
     CVzRibbonNode::Serialize(ar);
     // Three sizes, 24 bytes in all, follow the base part. They carry no tags, so changing their
-    // order or number makes existing archives unreadable.
-    SerializeSize(ar, m_sizeControl);
-    SerializeSize(ar, m_sizeMin);
-    SerializeSize(ar, m_sizeMax);
+    // order or number makes existing archives unreadable. Loading replaces all three or, when the
+    // archive ends too early, none.
+    SerializeGallerySizes(ar, *this);
 }
 
 CRuntimeClass* CVzRibbonNodeGallery::GetButtonRuntimeClass()
@@ -219,7 +246,9 @@
     CVzRibbonPage* pPage = MenuRibbonPage(hWndCmdTarget, item, pParentMenu);
     if (!pPage)
         return false;
-    auto* pPopup = new CVzRibbonGalleryPopupMenuWnd;
+    // Owned here until the item takes it, so a failed build and an exception from any of the steps
+    // in between both delete it.
+    auto pPopup = std::make_unique<CVzRibbonGalleryPopupMenuWnd>();
     pPopup->SetOwner(pPage->m_hWnd, nullptr);
     // Copies, so the widening below does not build up in the node each time the menu opens.
     pPopup->m_sizeControl = m_sizeControl;
@@ -234,20 +263,18 @@
     // The height and both limits stay as the node has them.
     pPopup->m_sizeControl.cx += ::GetSystemMetrics(SM_CXVSCROLL) + rcBorders.left + rcBorders.right;
     pPopup->SetCmdTarget(hWndCmdTarget);
-    // Neither the item nor the parent menu is linked to the pop-up yet, so on failure it is
-    // deleted here.
-    if (!pPopup->BuildFromCmdTreeNode(hWndCmdTarget, this, false)) {
-        delete pPopup;
-        return false;
-    }
+    // Neither the item nor the parent menu is linked to the pop-up yet, so on failure it simply
+    // goes with its owner.
+    if (!pPopup->BuildFromCmdTreeNode(hWndCmdTarget, this, false))
+        return false;
     pPopup->SetParentMenu(pParentMenu);
     // The limits need the items under the gallery: the window can only narrow them later.
     pPopup->AdjustResizeLimits();
     item.m_nPosition = nPos;
     item.m_hWndCmdTarget = hWndCmdTarget;
     item.m_pCmdNode = this;
-    // From here on the item refers to the pop-up, and this method no longer deletes it.
-    item.m_pSubMenu = pPopup;
+    // From here on the item refers to the pop-up, and this method no longer owns it.
+    item.m_pSubMenu = pPopup.release();
     item.m_nCmdId = CVzPopupMenuWnd::MENUITEMDATA::kCmdSubMenu;
     // The text is set before the access character and the measuring, which work on the filled
     // item.
@@ -258,20 +285,28 @@
 }
 
 CVzRibbonNodeFile::CVzRibbonNodeFile(CVzCustomizeCmdTreeNode* pParent)
-    : CVzRibbonNodeGallery(0, pParent), m_pBottomKeyTips{new CVzCustomizeCmdKeyTip, new CVzCustomizeCmdKeyTip}
-{
+    : CVzRibbonNodeGallery(0, pParent), m_pBottomKeyTips{}
+{
+    // The destructor does not run for a node whose constructor throws. The key tips therefore stay
+    // with these two owners until nothing is left that can fail.
+    auto pFirstTip = std::make_unique<CVzCustomizeCmdKeyTip>();
+    auto pSecondTip = std::make_unique<CVzCustomizeCmdKeyTip>();
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     // Each axis is scaled separately. Without a paint manager the plain 350 is used for both.
     const CSize size(pPM ? pPM->ScaleForDpi(kFileMenuSize, 0) : kFileMenuSize,
                      pPM ? pPM->ScaleForDpi(kFileMenuSize, 1) : kFileMenuSize);
     // Minimum and maximum equal the control size, which leaves no range for resizing.
-    m_sizeControl = m_sizeMin = m_sizeMax = size;
+    const GallerySizes sizes = {size, size, size};
+    sizes.ApplyTo(*this);
     m_dwRibbonFlags = kDefaultRibbonFlags | 0x00E00000;
+    m_pBottomKeyTips[0] = pFirstTip.release();
+    m_pBottomKeyTips[1] = pSecondTip.release();
 }
 
 CVzRibbonNodeFile::~CVzRibbonNodeFile()
 {
-    // The node owns both key tips from construction on; GetBottomKeyTip only lends them.
+    // The node owns both key tips from the end of its constructor on; GetBottomKeyTip only lends
+    // them.
     delete m_pBottomKeyTips[0];
     delete m_pBottomKeyTips[1];
 }
@@ -298,32 +333,47 @@
     return RUNTIME_CLASS(CVzRibbonButtonTabPage);
 }
 
+namespace {
+
+// Whether the node is the selected page of the collection; false without a collection. Pages may
+// have been removed since the selection was set, and GetNodeAt raises an exception for an index
+// beyond the last child. Such an index selects nothing, just as SetSelectedTabPage would have it.
+bool IsSelectedTabPage(const CVzRibbonNodeTabPageCollection* pCollection, const CVzCustomizeCmdTreeNode* pNode)
+{
+    if (!pCollection)
+        return false;
+    const int nSelected = pCollection->GetSelectedTabPage();
+    if (nSelected < 0 || nSelected >= pCollection->GetNodeCount())
+        return false;
+    return pCollection->GetNodeAt(nSelected) == pNode;
+}
+
+} // namespace
+
 bool CVzRibbonNodeTabPage::BuildRibbonButtons(CVzRibbonPage* pPage, CVzBarButton* pParent, bool bCreate)
 {
-    // Null when the parent is of another kind; the page then contributes its tab button but no
-    // content.
-    CVzRibbonNodeTabPageCollection* pCollection =
-        DYNAMIC_DOWNCAST(CVzRibbonNodeTabPageCollection, GetParent());
     if (!GetParent())
         return false;
-    // The tab button is created before the page's content but inserted after it, so until then it
-    // belongs to this method.
-    CVzBarButton* pButton = bCreate ? CreateRibbonButton(pPage, nullptr) : nullptr;
+    // The downcast gives null when the parent is of another kind; the page then contributes its tab
+    // button but no content.
+    const bool bSelected =
+        IsSelectedTabPage(DYNAMIC_DOWNCAST(CVzRibbonNodeTabPageCollection, GetParent()), this);
+    // The tab button is created before the page's content but inserted after it. Until then the page
+    // has not received it and nothing else would free it, so it has an owner here that discards it
+    // when the content fails or throws.
+    auto discard = [pPage](CVzBarButton* pUnused) { pPage->DiscardButtonTree(pUnused); };
+    std::unique_ptr<CVzBarButton, decltype(discard)> pButton(
+        bCreate ? CreateRibbonButton(pPage, nullptr) : nullptr, discard);
     // With index 1 selected among three pages, pages 0 and 2 yield just their tabs, while page 1
     // builds its children as well. An index of -1 builds no content.
-    if (pCollection && pCollection->GetSelectedTabPage() >= 0 &&
-        pCollection->GetNodeAt(pCollection->GetSelectedTabPage()) == this &&
-        !BuildChildren(pPage, nullptr, pParent == nullptr)) {
-        // The page has not received this button yet, so nothing else would free it.
-        if (pButton)
-            pPage->DiscardButtonTree(pButton);
-        return false;
-    }
+    if (bSelected && !BuildChildren(pPage, nullptr, pParent == nullptr))
+        return false;
     if (!pButton)
         return true;
     pButton->SetInitialCmdNode(this);
     pButton->SetCmdNode(this);
-    return InsertOrDiscard(pPage, pButton);
+    // InsertOrDiscard deals with a refused button itself, so it takes the button over here.
+    return InsertOrDiscard(pPage, pButton.release());
 }
 
 void CVzRibbonNodeTabPageCollection::SetSelectedTabPage(int nIndex)
@@ -335,29 +385,36 @@
 
 void CVzRibbonNodeTabPageCollection::Assign(const CVzCustomizeCmdTreeNode& other)
 {
+    // Taken before anything changes, because the other node may be this one.
+    const int nSelected = other.IsKindOf(RUNTIME_CLASS(CVzRibbonNodeTabPageCollection))
+                              ? static_cast<const CVzRibbonNodeTabPageCollection&>(other).m_nSelected
+                              : -1;
+    // The base part replaces the children. Should it throw, the old index must not stay behind and
+    // name one of the new ones.
+    m_nSelected = -1;
     CVzRibbonNode::Assign(other);
-    const CVzRibbonNodeTabPageCollection* pOther =
-        (other.IsKindOf(RUNTIME_CLASS(CVzRibbonNodeTabPageCollection))
-             ? static_cast<const CVzRibbonNodeTabPageCollection*>(&other)
-             : nullptr);
     // The copied index is checked against this collection's own children, and becomes -1 if it
     // lies beyond them.
-    SetSelectedTabPage(pOther ? pOther->m_nSelected : -1);
+    SetSelectedTabPage(nSelected);
 }
 
 void CVzRibbonNodeTabPageCollection::Serialize(CArchive& ar)
 {
-    CVzRibbonNode::Serialize(ar);
     if (ar.IsStoring()) {
+        CVzRibbonNode::Serialize(ar);
         // No selection is written as 0xFFFFFFFF, which the cast on loading turns back into -1.
         ar << DWORD(m_nSelected);
-    } else {
-        DWORD dwSelected = 0;
-        ar >> dwSelected;
-        // Set through the check, after the base part is read, so an archived index without a
-        // matching child becomes -1.
-        SetSelectedTabPage(int(dwSelected));
-    }
+        return;
+    }
+    // As in Assign: an archive that ends in the base part or before the index leaves no selection,
+    // rather than an index that belonged to the former children.
+    m_nSelected = -1;
+    CVzRibbonNode::Serialize(ar);
+    DWORD dwSelected = 0;
+    ar >> dwSelected;
+    // Set through the check, after the base part is read, so an archived index without a matching
+    // child becomes -1.
+    SetSelectedTabPage(int(dwSelected));
 }
 
 bool CVzRibbonNodeTabPageCollection::BuildRibbonButtons(CVzRibbonPage* pPage, CVzBarButton*, bool)
